A thread blocked in Call can be released at the wrong moment. If the window goes away or Shutdown comes while its function is already running, Call raises CDialogGone and leaves, although the function may still write to the caller's variables. If the window goes away and a new one arrives quickly, a caller whose call was discarded can wait forever. WaitServing can likewise miss a Wake and react late. A call that has started should finish and give its caller the real outcome, a discarded one should always raise CDialogGone, and Wake should take effect at once.

The weakness is in what Call waits for. Its predicate is `task->done || m_bShutdown || !m_pTarget`, so a blocked caller is released either by its own task or by a change in the state of the whole object. Those two flags say that the dialog is closing, but they say nothing about where this particular task is. It may still be queued, it may have been discarded, or it may be halfway through running on the dialog thread.

The running case is the most serious. Serve pops the task under the lock and then runs `task->fn()` with the lock free, so SetTarget(nullptr) or Shutdown can take effect while the function is running, for example from a nested message loop. The caller then wakes, finds `done` false and throws CDialogGone. CaptureMode passes a closure that captures `bAnswer` by reference, and this is the natural way to get a result out of Call. Once the caller has unwound, that reference points into a dead stack frame, and the function still writes through it.

Take a worker that asks a question this way, with the window destroyed while the question is being handled. Under the present lines the predicate evaluates to false, false and true, the wait ends, and Call throws although the answer is about to be stored. Under the new lines the predicate is `task->done` alone, which is false, so the worker stays blocked. When the function returns, Serve records a null error and sets `done`, and Call returns normally with the answer in a variable that still exists.

The second case is a caller that never returns. SetTarget(nullptr) clears the queue and notifies, but the woken thread has to reacquire the mutex before it evaluates the predicate. If the dialog thread calls SetTarget with a new window first, the caller sees `done` false, `m_bShutdown` false and a target that is not null, so it goes back to sleep. Its task is no longer in the queue, so nothing will ever set `done`. The discard has to be recorded in the task itself, because the target pointer only describes the present moment.

Both cases have the same cure: each waited task gets exactly one outcome, and Call waits for that outcome only. Task already has `error` and `done`, which is enough to express it. A function that ran is settled with a null error or the exception it threw, and a task dropped from the queue is settled with a CDialogGone as its error. Call then needs no separate throw after the wait, since its existing `rethrow_exception` raises CDialogGone with the same type that callers catch today.

I considered having the caller search `m_queue` for its own task when the dialog goes away. That does not work, because a task missing from the queue may be either running or discarded, and these need opposite answers. A separate state enumeration in Task would also distinguish them, but it would change the class declaration for something that `done` and `error` can already carry.

Settling belongs in one small helper, because Serve, SetTarget and Shutdown all need it in the same order. It first destroys the function, then sets `error` and `done` under the mutex, then notifies. Destroying the function first matters because a captured object may have a destructor that touches the caller's frame. At present Serve still holds the task when it sets `done`, so that destructor can run after the caller has moved on. Afterwards the closure is gone before Call returns.

The function must also be destroyed with the mutex free. Shutdown already takes care of this by swapping the queue into a local deque, but SetTarget calls `m_queue.clear()` inside its locked block. A posted closure whose captured object uses Post in its destructor would then try to lock a `std::mutex` that its own thread already holds. I therefore give SetTarget the same local deque and let both functions pass it to one dropping helper. That helper settles just the waited tasks, and the posted ones are destroyed with the deque, after every dropped caller has been released.

Since the tasks are private to the class, the helpers are file-local templates that deduce the task and queue types. This keeps them out of the class declaration. They take the mutex and the condition variable as arguments, which is a little wordy but makes the locking visible at each call.

In Serve, the two kinds of task now separate earlier. A posted task goes through the owner's Guard as before and then the loop continues, because nobody waits on its `done` and a notification for it would wake threads for nothing. For a waited task, the exception is caught into a local variable and handed to the helper. The unconditional notifications at the end of SetTarget and Shutdown go for the same reason: a blocked caller now reacts to its own task alone, and WaitServing's predicate looks at the queue and at `m_nWakes`.

WaitServing has a related flaw in the other wait. It reads `m_nWakes` after `done()` has been tested, so a Wake that falls in between is already included in the value it compares against. Suppose the counter is 4 when `done()` returns false, and a worker then finishes and raises it to 5. The present code reads 5, finds no difference and sleeps for up to 20 milliseconds. If the counter is read before Serve and the test, the code holds 4, sees 5 and looks again immediately. A Wake that arrives during Serve costs at most one extra pass. I keep the 20 millisecond bound, because a condition may change without any Wake, but its comment needs a new reason.

The stricter wait could deadlock if the dialog thread, inside a running call, waited for the very worker that is blocked on that call. OnDestroy runs while the window still serves calls, so a wait of that kind there would hang today as well. Outside that, the running function sits on the dialog thread's own stack and has to return before the code beneath it can continue. The existing tests that use Shutdown probably exercise queued or refused calls, which still raise CDialogGone, but that has to be checked.

A test should pin down four things. A call whose function detaches the target and afterwards writes a captured local must return normally with the value written. A queued call must raise CDialogGone when the target is set to null and straight away to another window. A posted closure whose captured object posts again on destruction must not block SetTarget(nullptr). Finally, an exception thrown by a function during which Shutdown happens must reach the caller as itself and not as CDialogGone.

@@ -1,7 +1,9 @@
 /*
  * Work from other threads passes through one queue to the dialog thread. Call and Post append a
- * task and ask the target window to get Serve run; Call then blocks until its task is done, while
- * Post returns at once. One mutex guards the queue, target and flags, and one condition variable
+ * task and ask the target window to get Serve run; Call then blocks until its task is settled, while
+ * Post returns at once. Serve settles a Call task by running it; one that is still queued when the
+ * window goes or Shutdown comes is settled with CDialogGone instead. A task that has started always
+ * finishes first. One mutex guards the queue, target and flags, and one condition variable
  * wakes both blocked callers and WaitServing. Nothing is accepted before SetTarget supplies a
  * window or after Shutdown.
  */
@@ -10,6 +12,35 @@
 #include <chrono>
 
 #include "Dialog.h"
+
+namespace {
+
+// Gives a waited task its outcome (a null error: it ran normally) and releases its caller. The
+// function goes first, since what it captured may refer to the caller's frame, and it goes with
+// the mutex free, since a captured object's destructor may use Post.
+template <class TaskPtr>
+void settle(const TaskPtr& task, std::exception_ptr error, std::mutex& mutex,
+            std::condition_variable& cv) {
+    task->fn = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        task->error = std::move(error);
+        task->done = true;
+    }
+    cv.notify_all();
+}
+
+// Settles the waited tasks among those taken off the queue unrun. Posted ones have no caller to
+// tell; they are destroyed with the queue.
+template <class Queue>
+void dropAll(const Queue& dropped, std::mutex& mutex, std::condition_variable& cv) {
+    for (const auto& task : dropped) {
+        if (task->waited)
+            settle(task, std::make_exception_ptr(DialogThreadCalls::CDialogGone()), mutex, cv);
+    }
+}
+
+} // namespace
 
 void DialogThreadCalls::Call(std::function<void()> fn) {
     // Queuing here would deadlock: the thread would wait for a task only it can run.
@@ -28,10 +59,9 @@
     // Wakes a dialog thread blocked in WaitServing, which is not running the message loop that
     // would deliver PostServe.
     m_cv.notify_all();
-    m_cv.wait(lock, [&] { return task->done || m_bShutdown || !m_pTarget; });
-    // Testing done first lets a task that finished just before a shutdown still return normally.
-    if (!task->done)
-        throw CDialogGone();
+    // Only the task's own outcome ends the wait: fn may refer to this frame, so leaving while it
+    // runs is not safe. A task dropped unrun is done too, with CDialogGone as its error.
+    m_cv.wait(lock, [&] { return task->done; });
     if (task->error)
         std::rethrow_exception(task->error);
 }
@@ -48,13 +78,15 @@
 }
 
 void DialogThreadCalls::SetTarget(Target* target) {
+    // Outlives the locked block, so that no dropped function is destroyed under the mutex.
+    std::deque<std::shared_ptr<Task>> dropped;
     {
         std::lock_guard lock(m_lock);
         m_pTarget = target;
         if (!target)
-            m_queue.clear();
+            dropped.swap(m_queue);
     }
-    m_cv.notify_all();
+    dropAll(dropped, m_lock, m_cv);
 }
 
 void DialogThreadCalls::Serve() {
@@ -68,32 +100,33 @@
             task = m_queue.front();
             m_queue.pop_front();
         }
-        if (task->waited) {
-            try {
-                task->fn();
-            } catch (...) {
-                task->error = std::current_exception();
-            }
-        } else {
+        if (!task->waited) {
             // A posted task has no waiting caller to rethrow to, so the owner's Guard runs it.
             m_pOwner->Guard(task->fn);
+            continue;
         }
-        {
-            std::lock_guard lock(m_lock);
-            task->done = true;
+        std::exception_ptr error;
+        try {
+            task->fn();
+        } catch (...) {
+            error = std::current_exception();
         }
-        m_cv.notify_all();
+        settle(task, std::move(error), m_lock, m_cv);
     }
 }
 
 void DialogThreadCalls::WaitServing(const std::function<bool()>& done) {
     for (;;) {
+        // Read before done is tested, so that a Wake during the test is seen as a new one below.
+        const unsigned wakes = [&] {
+            std::lock_guard lock(m_lock);
+            return m_nWakes;
+        }();
         Serve();
         if (done())
             return;
         std::unique_lock lock(m_lock);
-        const unsigned wakes = m_nWakes;
-        // The bound only guards against a wake that raced the test above.
+        // The bound only covers a done that comes to hold without a Wake.
         m_cv.wait_for(lock, std::chrono::milliseconds(20),
                       [&] { return !m_queue.empty() || m_nWakes != wakes; });
     }
@@ -116,5 +149,6 @@
         m_bShutdown = true;
         dropped.swap(m_queue);
     }
-    m_cv.notify_all();
+    // A task that Serve is running has left the queue, so its caller still gets its outcome.
+    dropAll(dropped, m_lock, m_cv);
 }
